The version text built from a history reply separates versions with commas, but any version text the service sends goes in. An entry with no version number leaves a bare comma, and if it comes first, the newest version reads as empty. A version number containing a comma reads as two versions.

Keep versions whose text is empty or contains a comma out of both the offered list and the cached version ids, and still record their names. A reply with only such versions should give an empty list. Well-formed replies must give exactly what they give today.

The offered list is a flat string in which each version is followed by a comma. `Apply` builds it in one loop: it takes `entry.versionNo.value_or("")`, pushes it into `versions` with the detail id, and appends it plus a comma unless `LeavesVersionOut` says otherwise. Nothing between the reply and the string asks whether the text can be held in that format. The format has no escaping, so two kinds of text break it: an empty one and one that contains a comma.

The empty case is easy to reach because `versionNo` is optional in the service record. Suppose a reply holds an entry without a version number and then `V11.20`, neither left out by the variant rule. The present loop produces `,V11.20,`. `FirstVersion` takes everything before the first comma, so it returns an empty string although a perfectly good version follows. The loads use `FirstVersion` on this list to fill their first-version fields, so one incomplete entry hides the version that should stand there. With the new check the list is `V11.20,` and `FirstVersion` gives `V11.20`.

The comma case does a different kind of damage. For a single entry whose text is `V11.20,B`, the present loop gives `V11.20,B,`, which reads back as the two versions `V11.20` and `B`. The cache entry, however, is keyed by the whole text `V11.20,B`, so a lookup of either half does not find the id that came with it. Under the new rule this entry contributes nothing to the list. Offering half of a version number is worse than not offering it, because the user could pick something the service never named.

I considered repairing the text instead, for example by replacing the comma or inserting a placeholder for an empty version. Either would put a version name on offer that the service does not know, and the cached key would no longer match the reply. Escaping the comma would change the format of a list that is also stored in the language cache and split by other code. Making `FirstVersion` skip empty pieces would help only one reader and leave the bare comma in the stored text. The right place for the check is where the list is built.

The same check has to cover the cached versions. A version that can never be chosen from the list has no use for a detail id keyed by its text, and an empty text makes an empty key. This differs from a version that `LeavesVersionOut` rejects: that one has a valid text and is withheld only for the current variant, so it must stay in the cache entries. The two decisions therefore remain separate, with the format check first and the variant rule second. The file's opening comment currently says that a version left out of the list is still cached, so it needs to distinguish these two cases.

The name map is another matter. It goes from detail id to software name, and neither of those depends on the version text. The loop under the lock walks all the entries of the reply, and I leave it as it is, so an entry with an unusable version number still has its name recorded. Dropping it there would change lookups by id for no benefit to the list.

For the structure, I move the loop into a helper, `ReadHistory`, which returns the list and the cached versions together in a small struct. Both results come from one pass and must agree on which entries were skipped, so building them in one function keeps them in step. It needs only the entries, the serial number and the checked radio, so it touches neither the model nor the cache. `Apply` then reads as a sequence: reject a failed or empty reply, read the history, gather the cache entries, update the model. The comma becomes `kVersionSeparator`, shared by the check, the builder and `FirstVersion`, because these three have to agree on it.

A reply made up entirely of unusable versions needs some thought. Today, one entry without a version number gives the list `,`, which is not empty; the refresh tests Apply's result with `empty()`, so it takes that for a found history. The new result is an empty string, which is the honest answer since there is nothing to offer. The software's list is still passed to `VersionHistoryEntries`, now as an empty text, just as it already is when the variant rule leaves out every entry. That also replaces a bare comma cached by an earlier run.

Well-formed replies are unaffected. For `V11.20` and `V11.10`, both offered, the list is `V11.20,V11.10,` before and after, with the trailing comma, in the order of the reply and with the same cached pairs. I add no sorting and no removal of repeated versions, since neither is needed to keep the text readable.

Tests should pin down the list for an absent version number in first, middle and last position, a present but empty one, and a text with a comma, each beside a good version. They should also check that the cache gets no id for the skipped text, that the name map still holds the skipped entry's name, and that a reply with only unusable versions returns an empty list. One case should confirm that a version withheld by `LeavesVersionOut` still has its id cached, because that is the behaviour most easily lost when the two checks sit side by side.

@@ -1,8 +1,10 @@
 /*
  * Turns the history service's reply for one software id into the version text of the offered list.
  * Fetch makes the call and changes no member; Apply takes its reply, reports a failure, builds the
- * list, gathers the cache entries and updates the model under its lock. A version left out of the
- * list still goes into the cache entries and the name map, so these can hold more than is offered.
+ * list, gathers the cache entries and updates the model under its lock. A version the variant
+ * leaves out of the list still goes into the cache entries and the name map, so these can hold
+ * more than is offered. A version whose text the list cannot hold, being empty or having a comma
+ * of its own, goes into neither the list nor the cache entries; only its name is recorded.
  */
 #include "VersionHistory.h"
 
@@ -18,6 +20,39 @@
 
 constexpr const char* kFilteredPackage = "BENZ";
 constexpr const char* kNewestOffered = "V11.20";
+// Follows each version in the text of the offered list.
+constexpr char kVersionSeparator = ',';
+
+// The versions of one reply, in the order of the reply.
+struct HistoryVersions {
+    // Each offered version is followed by a comma, the last one too; the text stays empty when
+    // no entry is offered.
+    std::string list;
+    // The versions for the cache: those the variant leaves out of the list are here as well.
+    std::vector<CachedVersion> cached;
+};
+
+// The list has no way to escape a separator: an empty text would leave a bare comma in it, and
+// a text with a comma would read back as two versions.
+bool FitsVersionList(const std::string& versionNo) {
+    return !versionNo.empty() && versionNo.find(kVersionSeparator) == std::string::npos;
+}
+
+HistoryVersions ReadHistory(const std::vector<SlateSoft>& entries,
+                            const std::string& sessionSerial, VariantRadio checkedRadio) {
+    HistoryVersions history;
+    for (const SlateSoft& entry : entries) {
+        const std::string versionNo = entry.versionNo.value_or("");
+        if (!FitsVersionList(versionNo)) {
+            continue;
+        }
+        history.cached.push_back({versionNo, entry.versionDetailId});
+        if (!LeavesVersionOut(sessionSerial, checkedRadio, entry)) {
+            history.list += versionNo + kVersionSeparator;
+        }
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 // A text without a comma comes back whole, as find then gives npos; "V11.20,V11.10," gives
 // "V11.20".
 std::string FirstVersion(const std::string& versionList) {
-    return versionList.substr(0, versionList.find(','));
+    return versionList.substr(0, versionList.find(kVersionSeparator));
 }
 
 VersionHistory::VersionHistory(CatalogueModel& model, const CatalogueSession& session,
@@ -65,23 +100,13 @@
     if (reply.value.code != 0 || entries.empty()) {
         return {};
     }
-    // Each offered version is followed by a comma, the last one too; the text stays empty when
-    // every entry is filtered out.
-    std::string list;
-    std::vector<CachedVersion> versions;
-    for (const SlateSoft& entry : entries) {
-        const std::string versionNo = entry.versionNo.value_or("");
-        versions.push_back({versionNo, entry.versionDetailId});
-        if (!LeavesVersionOut(session_.serialNo, checkedRadio, entry)) {
-            list += versionNo + ",";
-        }
-    }
+    const HistoryVersions history = ReadHistory(entries, session_.serialNo, checkedRadio);
     // Without a caller's batch the entries go into `now`, which is flushed below. With one, `now`
     // stays empty and flushing the batch is left to the caller.
     CacheWrites now;
     CacheWrites& gathered = writes ? *writes : now;
     gathered.Add(LanguageCacheFile(session_.appDir, lanId),
-                 VersionHistoryEntries(softId, versions, list));
+                 VersionHistoryEntries(softId, history.cached, history.list));
     model_.Locked([&](CatalogueState& state) {
         for (const SlateSoft& entry : entries) {
             InsertFirst(state.detailIdToName, std::to_string(entry.versionDetailId),
@@ -91,7 +116,7 @@
         // list; the run falls back to the newest version then.
         now.Flush();
     });
-    return list;
+    return history.list;
 }
 
 }  // namespace updatedeck
